The tests do not cover the legend manager's behaviour for two inputs it can do nothing with: being opened without a legend, and being asked for the picture of an image number outside 1 to 23. Pin down the documented answers, so that a regression in either is caught.

The legend manager promises specific behaviour for two inputs at its edge. LegendManagerByDialog is documented to return true for a nil legend and to show nothing. LegendMgrImageName is documented to map the image numbers 1 to 23 to catalogue pictures and to return an empty string for a number without one. The neighbouring test ManagerWorksWhenTheLegendHasNoApplication covers a related case, where a legend exists but its GetApplication returns nullptr. That is a different situation from having no legend at all, so it does not protect the nil case.

For the nil legend I use a ModalScript with nothing queued. A form that opens without a script fails the test and is cancelled, so a manager that wrongly shows a window is caught without hanging the run. The return value alone would not be enough, because the manager also returns true after an ordinary session. I therefore also check that no form and no message box appear, and that the host double records no cursor call, no log line and no modified mark. The fixture's host should stay untouched, since the manager probably reaches an application only through its legend.

For the image numbers I choose 0 and 24, the values just outside the documented range, plus the default Image of TLegendMgrRowKind, which is -1 and marks a row kind outside the table. I read that default from the struct instead of writing -1, so the test keeps following the value that such rows really carry. I do not assert that every number from 1 to 23 has a picture, because the documentation leaves room for a gap inside that range.

With these tests, LegendManagerByDialog(nullptr, nullptr) has to give true with an empty formsShown(), and LegendMgrImageName(24) has to give an empty string. Both expectations follow from the documented behaviour, so the program itself needs no change. Keeping the two cases in separate tests means a failure names the promise that broke.

@@ -167,6 +167,18 @@
     EXPECT_TRUE(Window.Calls.contains(QStringLiteral("InvalidatePreview")));
 }
 
+TEST_F(LayerDialogsFloorTest, ManagerWithoutALegendShowsNothingAndSucceeds)
+{
+    // Nothing is queued: a form opened here would fail the test.
+    ModalScript script;
+    EXPECT_TRUE(LegendManagerByDialog(nullptr, nullptr));
+    EXPECT_TRUE(script.formsShown().isEmpty());
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(Host.Calls.isEmpty());
+    EXPECT_TRUE(Host.Logged.isEmpty());
+    EXPECT_EQ(Host.Modified, 0);
+}
+
 TEST_F(LayerDialogsFloorTest, ManagerWorksWhenTheLegendHasNoApplication)
 {
     LegendHost.DialogsHost = nullptr;
@@ -183,6 +195,13 @@
     EXPECT_TRUE(Host.Calls.isEmpty());
     EXPECT_TRUE(Host.Logged.isEmpty());
     EXPECT_EQ(Host.Modified, 0);
+}
+
+TEST_F(LayerDialogsFloorTest, ImageNumbersOutsideTheManagersRangeHaveNoPicture)
+{
+    // The image of a row kind outside the table, and the numbers next to the range 1 to 23.
+    for (int image : {TLegendMgrRowKind().Image, 0, 24})
+        EXPECT_TRUE(LegendMgrImageName(image).isEmpty()) << image;
 }
 
 TEST_F(LayerDialogsFloorTest, AtTheFirstOpeningTheManagerShowsTheWholeNames)
